A file filter that can only read can hide another one, registered later, that writes the same class and file type, and the reverse happens too. The converter then refuses to write or read the object, and says it cannot, although a capable filter is registered. The list of writable file types does include that type, so a drag can offer something that then fails. Reading, writing and the questions about them should use the first suitable filter that can do the work. The type list should also follow each filter's own decision about which objects it accepts. Plain filter lookups stay as they are.

The converter picks a file filter first and asks what it can do afterwards. writeObject calls findFileFilter with the object and the stream's file type, takes the single filter that comes back, and gives up if that filter's canWrite is false. readObject does the same through findFileFilterByClass and canRead. The query operations canWrite, canReadOrWrite and canHandleType all follow this pattern. The comment in canWrite even says that the answer is false when a later filter could write.

That makes the result depend on registration order in a way nobody can want. Two filters for the same class and type, one reading and one writing, are a reasonable way to split the work, since UFileFilter has separate canRead and canWrite members. Whichever of the two is registered first makes the other unreachable through these operations. No error appears, only a false or a null.

getWritableFileTypes does not share the problem, because it visits the whole list and tests canWrite on each filter. So the two sides disagree. Take filter A, which handles CmString with a text type and only reads, followed by filter B, which handles the same class and type and only writes. For a CmString, getWritableFileTypes returns a list with one entry, the text type, contributed by B. writeObject with a stream of that type picks A, sees that canWrite is false, and returns false.

This matters because the drag code asks getWritableFileTypes what it can offer, and the clipboard relies on writeObject. A type that is offered and then cannot be produced is worse than one that is never offered, since the receiver has probably already accepted the drop by then.

There is a second, smaller disagreement in the same place. findFileFilter asks filter->accepts(object), while the type list tests object->isKindOf(filter->getHandledClass()). For the base filter these should agree, because accepts is documented as accepting the handled class or a subclass. But accepts is virtual. A filter that narrows it gets its type listed for an object that writeObject will not give it, and a filter that widens it can write an object whose type is not listed.

The cure is to make the ability part of the choice, and to state the choice once. I describe a request as a small FileFilterQuery holding the object, the class name, the file type and the intended use. Its admits function applies the parts that are set, and firstAdmitted returns the first filter that passes. The ability is checked last, so canRead or canWrite is asked only of filters that already fit.

One alternative is to make findFileFilter itself prefer a capable filter. I reject it because it has no parameter that says what the filter is for, and it is public with a documented meaning: the first filter that fits. The same goes for findFileFilterByClass. Both therefore go through the query with the use left at kEither, which asks nothing about ability, so they return the same filter as today. Giving them an extra parameter would mean changing the declaration that other files compile against.

Another alternative is to go on to the next filter when write or read fails, in the way object conversion could move on after a null product. For streams that is unsafe. A failed write may have left bytes behind, and a failed read may have moved the stream position, so the next filter would start from a damaged state. I keep a single attempt per call and only improve which filter gets it. A comment in writeObject records this.

The change can only turn refusals into successes in the reading and writing operations. If the first fitting filter has the ability, it is also the first filter that fits and has the ability, so the same one is used. If it lacks the ability, the present code answers false or null, and the new code looks further. With A and B from above, writeObject now skips A, gives B the stream and returns B's result. canWrite for the same object and type goes from false to true.

canHandleType gains most when the class name is null. Suppose a filter for one class only writes a type and a later filter for another class reads it. Asking whether the type can be read stops at the first filter today and gives false. The declaration promises an answer about any class, and with the new selection the second filter makes it true. canReadType passes a null class name, so its answer improves in the same way.

The null cases need care. findFileFilter refuses a request with neither object nor type, and findFileFilterByClass refuses one with neither class name nor type. I move that refusal into the query as isOpen, and it deliberately ignores the use: "any filter that can read" is still no real question, so canHandleType with both arguments null stays false. canReadOrWrite keeps its own test for a null object, because otherwise the type alone would decide. Since these operations now reach the list directly, each of them also has to test current before using it.

For the type list I keep the walk that collects and always answers false, and replace its condition with the same query for writing, without a type. The entries stay in filter order, equal types still give one entry, and each entry is still a copy owned by the list. What changes is that accepts decides instead of the handled class name. As long as a file type matches itself, which it surely does, every type listed for an object then leads writeObject to a filter that says it can write.

In readObject I leave the order of the steps alone. The instance is still made before the missing filter is noticed, and the adopting reference still releases it on the failing returns. Checking the filter first would save a needless object, but that is a separate matter and has no effect on which filter is chosen. The only difference there is that a filter that comes back is already known to be able to read.

A test should register a read-only filter before a write-only one for the same class and type, then check that writeObject reaches the second and readObject the first, and repeat this with the order swapped. It should check that findFileFilter still returns the first filter in both orders. One case should make the chosen filter's write fail and confirm that no later filter is tried. Another should narrow accepts and check that the type disappears from the list. The null class name case of canHandleType deserves its own check, including the one where both arguments are null.

@@ -4,7 +4,9 @@
  * null without one. Object filters turn one object into another of a wanted class; file filters
  * read or write an object through a stream whose file type takes part in the choice. A file filter
  * is given its stream just before it reads or writes, so the filter carries state between those
- * two calls.
+ * two calls. An operation that reads or writes, or tells whether that is possible, passes over the
+ * file filters that lack the ability, so a read-only filter does not hide a later one that writes
+ * the same type.
  */
 #include "gui/dataexchange/uconverter.h"
 
@@ -44,10 +46,67 @@
     return nullptr;
 }
 
-// A null file type puts no limit on the filter.
-bool typeMatches(UFileFilter* filter, const FFileType* fileType)
-{
-    return fileType == nullptr || filter->getFileType()->matches(*fileType);
+// What a file filter is wanted for; kEither asks nothing about its abilities.
+enum class FileUse
+{
+    kEither,
+    kRead,
+    kWrite
+};
+
+FileUse useFor(bool reading)
+{
+    return reading ? FileUse::kRead : FileUse::kWrite;
+}
+
+// One request for a file filter. A part left at its default puts no limit on the filter.
+struct FileFilterQuery
+{
+    CmObject* object = nullptr;
+    const char* className = nullptr;
+    const FFileType* fileType = nullptr;
+    FileUse use = FileUse::kEither;
+
+    // Nothing says what is to be read or written. The use does not count: alone it would let any
+    // filter with the ability through, whatever it handles.
+    bool isOpen() const { return object == nullptr && className == nullptr && fileType == nullptr; }
+
+    // The ability is asked last, so only of filters that fit in every other way.
+    bool admits(UFileFilter* filter) const
+    {
+        if (object != nullptr && !filter->accepts(object))
+            return false;
+        // The names must be equal: a filter that handles a base class is not found under the name
+        // of a derived one.
+        if (className != nullptr && std::strcmp(filter->getHandledClass(), className) != 0)
+            return false;
+        if (fileType != nullptr && !filter->getFileType()->matches(*fileType))
+            return false;
+        return isAble(filter);
+    }
+
+    bool isAble(UFileFilter* filter) const
+    {
+        switch (use)
+        {
+            case FileUse::kRead:
+                return filter->canRead();
+            case FileUse::kWrite:
+                return filter->canWrite();
+            case FileUse::kEither:
+                break;
+        }
+        return true;
+    }
+};
+
+// The first filter in list order that the query admits, or null. An open query is refused, since
+// it would be answered with an arbitrary filter.
+UFileFilter* firstAdmitted(const CmLinkedList& list, const FileFilterQuery& query)
+{
+    if (query.isOpen())
+        return nullptr;
+    return firstMatching<UFileFilter>(list, [&](UFileFilter* filter) { return query.admits(filter); });
 }
 
 }  // namespace
@@ -165,27 +224,18 @@
 
 UFileFilter* UConverter::findFileFilter(CmObject* object, const FFileType* fileType)
 {
-    // With neither an object nor a type, every filter would match, so the question is refused.
-    if (current == nullptr || (object == nullptr && fileType == nullptr))
-        return nullptr;
-    return firstMatching<UFileFilter>(
-        current->fileFilters, [&](UFileFilter* filter)
-        { return (object == nullptr || filter->accepts(object)) && typeMatches(filter, fileType); });
+    if (current == nullptr)
+        return nullptr;
+    // No use is named: the caller gets the first filter that fits, whatever its abilities.
+    return firstAdmitted(current->fileFilters, {.object = object, .fileType = fileType});
 }
 
 UFileFilter* UConverter::findFileFilterByClass(const char* className, const FFileType* fileType)
 {
-    if (current == nullptr || (className == nullptr && fileType == nullptr))
-        return nullptr;
-    return firstMatching<UFileFilter>(current->fileFilters,
-                                      [&](UFileFilter* filter)
-                                      {
-                                          // The names must be equal: a filter that handles a base
-                                          // class is not found under the name of a derived one.
-                                          return (className == nullptr ||
-                                                  std::strcmp(filter->getHandledClass(), className) == 0) &&
-                                                 typeMatches(filter, fileType);
-                                      });
+    if (current == nullptr)
+        return nullptr;
+    // As in findFileFilter, the abilities play no part.
+    return firstAdmitted(current->fileFilters, {.className = className, .fileType = fileType});
 }
 
 bool UConverter::canWrite(CmObject* object)
@@ -195,28 +245,30 @@
 
 bool UConverter::canWrite(CmObject* object, const FFileType* fileType)
 {
-    // The null test matters because findFileFilter would otherwise choose by type alone. Only the
-    // first match is asked: if it cannot write, the answer is false even when a later filter
-    // could.
-    UFileFilter* filter = object != nullptr ? findFileFilter(object, fileType) : nullptr;
-    return filter != nullptr && filter->canWrite();
+    return canReadOrWrite(false, object, fileType);
 }
 
 bool UConverter::canReadOrWrite(bool reading, CmObject* object, const FFileType* fileType)
 {
-    UFileFilter* filter = object != nullptr ? findFileFilter(object, fileType) : nullptr;
-    return filter != nullptr && (reading ? filter->canRead() : filter->canWrite());
+    // The null test matters because the query would otherwise choose by type alone.
+    if (current == nullptr || object == nullptr)
+        return false;
+    const FileFilterQuery query{.object = object, .fileType = fileType, .use = useFor(reading)};
+    return firstAdmitted(current->fileFilters, query) != nullptr;
 }
 
 bool UConverter::writeObject(CmObject* object, FStream* stream)
 {
-    if (object == nullptr || stream == nullptr)
+    if (current == nullptr || object == nullptr || stream == nullptr)
         return false;
     // The stream's file type selects the filter, so the caller sets it beforehand, as
     // UClipboard::add does with the text type.
-    UFileFilter* filter = findFileFilter(object, &stream->getFileType());
-    if (filter == nullptr || !filter->canWrite())
-        return false;
+    const FileFilterQuery query{.object = object, .fileType = &stream->getFileType(), .use = FileUse::kWrite};
+    UFileFilter* filter = firstAdmitted(current->fileFilters, query);
+    if (filter == nullptr)
+        return false;
+    // Only this filter is tried: a failed write may leave bytes in the stream, so no later filter
+    // is started on it.
     // Replaces the stream of an earlier use; the filter must have the new one before write runs.
     filter->setStream(stream);
     return filter->write(object);
@@ -224,13 +276,14 @@
 
 CmObject* UConverter::readObject(FStream* stream, const char* className)
 {
-    if (stream == nullptr || className == nullptr)
-        return nullptr;
-    UFileFilter* filter = findFileFilterByClass(className, &stream->getFileType());
+    if (current == nullptr || stream == nullptr || className == nullptr)
+        return nullptr;
+    const FileFilterQuery query{.className = className, .fileType = &stream->getFileType(), .use = FileUse::kRead};
+    UFileFilter* filter = firstAdmitted(current->fileFilters, query);
     // The instance is made before the filter is checked; the adopting reference releases it on
     // each failing return.
     CmRef<CmObject> made = CmRef<CmObject>::adopt(FClassRegistry::getInstance()->createInstance(className));
-    if (!made || filter == nullptr || !filter->canRead())
+    if (!made || filter == nullptr)
         return nullptr;
     filter->setStream(stream);
     // Success hands the reference to the caller. A failed read drops the partly filled object, so
@@ -244,17 +297,18 @@
         return nullptr;
     auto* types = new CmLinkedList;
     types->setOwnership(CmContainer::kOwned);
+    // The query writeObject makes, without a type: a type listed here is one for which writeObject
+    // finds a filter.
+    const FileFilterQuery query{.object = object, .use = FileUse::kWrite};
     // The visitor collects as it goes and answers false each time, so the walk covers the whole
     // list and its result is of no use.
     firstMatching<UFileFilter>(current->fileFilters,
                                [&](UFileFilter* filter)
                                {
-                                   // isKindOf also admits filters for the object's base classes.
                                    // Types are compared by value, so two filters for the same type
                                    // give one entry; the list owns a copy, independent of the
                                    // filter.
-                                   if (filter->canWrite() && object->isKindOf(filter->getHandledClass()) &&
-                                       !types->containsEqual(filter->getFileType()))
+                                   if (query.admits(filter) && !types->containsEqual(filter->getFileType()))
                                        types->append(new FFileType(*filter->getFileType()));
                                    return false;
                                });
@@ -272,6 +326,10 @@
 // is false.
 bool UConverter::canHandleType(bool reading, const char* className, const FFileType* fileType)
 {
-    UFileFilter* filter = findFileFilterByClass(className, fileType);
-    return filter != nullptr && (reading ? filter->canRead() : filter->canWrite());
-}
+    if (current == nullptr)
+        return false;
+    // Without a class name, filters of several classes may share the type; one of them with the
+    // ability is enough.
+    const FileFilterQuery query{.className = className, .fileType = fileType, .use = useFor(reading)};
+    return firstAdmitted(current->fileFilters, query) != nullptr;
+}
